When the page gets a new web process while an earlier one still runs, the window can withdraw its accessibility registration too early. Any event from the earlier process passes for a sign that the new one found the registration, so the new one may find no listener and stay silent to a screen reader for its whole life. The window should wait for every web process it has started, telling them apart, and withdraw once all have been heard. The half-minute limit after the latest start stays, even when a process ends without sending anything.

The window registers for Object and Document events just before a web process starts, because the web process asks the registry once, at its start, whether anybody listens. The registration has to stand until that question has been asked. The sign that it has been asked is the web process's first event, and on that sign the window withdraws, since every other accessible application on the desktop sends those events too while the registration stands.

The weak point is how the sign is recognised. `on_signal` takes any sender not yet in `asked`, looks up its process, and `on_sender_process` withdraws if `descends_from_us` says that the process was started by the window. That test holds for a web process started an hour ago as well as for the one starting now. With a single web process the two questions coincide. With a second one they do not.

The comment at the top explains why this matters: a web process that found the listener sends events for its whole life, because the withdrawal does not reach it through the sandbox's proxy. So an earlier web process is still sending when a later one starts, and `asked` has been cleared by `stop_waiting` in between, which makes the earlier one look unknown again.

An example with bus names shows it. Web process A is on the bus as `:1.40` and has been heard, so the registration is withdrawn and `asked` is empty. Now B starts and the window registers again. A sends an event before B has asked the registry. Today `:1.40` goes into `asked`, its process turns out to be a descendant, and `withdraw` runs. B then asks, finds no listener and sends nothing. If B connects later as `:1.52`, that no longer helps it.

What the window needs is a way to say that a connection cannot belong to the process it is waiting for. The bus can tell it: `ListNames` returns every name present at a given moment, and a connection present before B was launched is not B's. I therefore take that list in `on_web_process_starting`, before the handler returns, and keep it for the process being awaited. In the example the list holds `:1.40`, so A's event is passed over without a process lookup, while `:1.52` is absent from it and counts.

I considered remembering the names of the web processes already heard. It is less code, but it misses a process that sends its first event after the time limit has passed: by then nobody is subscribed to record it, and it would be mistaken for the next process later. Comparing process start times is another possibility, but the process behind a connection may be the D-Bus proxy, and I would have to assume that each web process gets a fresh one. A connection's name on the bus needs no such assumption.

Two web processes can also be awaited at once, so one list is not enough. Today the second start finds `standing` true and simply shares the registration, and the first event from either process ends it for both. I replace the flag with `awaited`, a vector holding one set of names per process not yet heard. The registration stands exactly while that vector is not empty, so a separate boolean would only be a second copy of the same fact.

A sender then has to be matched to one entry. `awaited_as` picks the last started process whose set does not contain the sender. Suppose the first set is `{:1.10}`, A connects as `:1.40`, and B starts before A has sent anything, giving a second set `{:1.10, :1.40}`. A's event matches only the first set, which is erased, and the registration keeps standing. B's event from `:1.52` matches the second set, the vector becomes empty, and `withdraw` runs.

If A is slow and connects only after B's list was taken, its name is in neither set and its event uses up the second entry. B's name is in neither set as well, so its event then uses up the first. The assignment is swapped, but the count is right, and the count is all that decides when to withdraw. `asked` stays in place, so one sender is looked up and counted at most once while the registration stands.

The process lookup is asynchronous, so `awaited` can change before the answer arrives. `on_sender_process` therefore needs the sender's name as well as the registration, and I pass both in a small `SenderQuery` owned by a `unique_ptr`. It matches the sender again when the answer comes. If the limit has ended the wait and another web process has started meanwhile, the sender is in the newer list and does no harm. I also compare the connection with `registration.bus`, because a name learned on a bus since left means nothing on its successor.

`ListNames` is a blocking call through the existing `call` helper, like the registrations beside it, and it has to be: an asynchronous answer could already include the process about to start. It adds one round trip to each start, and on a bus that does not answer up to one more `kCallTimeoutMs`. If the call fails, the set is empty and any descendant's event counts for that process, which is how the window judges events today, so a failure does not leave it worse off.

One cost is deliberate. A web process that ends before it sends anything leaves its entry behind, so the event of the next one no longer ends the registration. It then stands until the deadline, which `on_web_process_starting` restarts at each start, so that is `kLongestStandSeconds`, 30 seconds after the latest one. I prefer a few extra events on the desktop for that time to a page that stays silent. The comments on the constant and in the start handler have to say this.

For the program around it, nothing changes in how this is used: `keep_pages_readable` keeps its parameters, and its promise to withdraw once that process has shown it found the registration becomes true for a second process too. When the bus has closed, `stop_waiting` empties `awaited` where it used to reset the flag, so the next start registers afresh on the new connection.

A test would want a private bus with a stand-in registry that records `RegisterEvent` and `DeregisterEvent`, and child processes that send signals. It should pin down that an event from a child connected before the start does not cause a withdrawal, that a new child's event does, and that with two starts outstanding the withdrawal follows the second child's event and not the first's. A further case should let one child exit silently and check that the withdrawal still comes at the deadline.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "appearance.hpp"
 #include "desktop.hpp"
@@ -29,14 +32,20 @@
 // So just before each web process starts, the window registers for every Object and Document
 // event: the web process finds a listener and sends whatever a screen reader may want, for its
 // whole life, since the withdrawal never reaches it either. The registration is withdrawn as soon
-// as the web process shows it found it, by sending its first event, because while it stands every
-// other accessible application on the desktop sends those events too. Where the proxy passes the
-// signals, the web process hears the withdrawal, and later a screen reader's own registration: the
-// page is heard all the same.
+// as every web process started meanwhile has shown it found it, by sending its first event, because
+// while it stands every other accessible application on the desktop sends those events too. Where
+// the proxy passes the signals, the web process hears the withdrawal, and later a screen reader's
+// own registration: the page is heard all the same.
+//
+// The page may get a new web process while an earlier one still runs. The earlier one goes on
+// sending events, and they say nothing of whether the new one has asked the registry yet. So the
+// window notes who is on the accessibility bus just before each web process starts: only a
+// connection made since can be that web process's.
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
 constexpr const char* kEvents[] = {"Object:", "Document:"};
-// The registration is withdrawn after this long even if no web process ever sends an event.
+// The registration is withdrawn this long after the latest web process started, even if one that it
+// waits for never sends an event.
 constexpr guint kLongestStandSeconds = 30;
 // The web process starts right after the registration: it is made with blocking calls, so that the
 // registry has it before the web process asks. A bus that does not answer costs this much.
@@ -183,7 +192,9 @@
   // The accessibility bus, kept open: the web process counts the window among its readers and would
   // drop its accessibility tree some seconds after the window's connection went.
   GDBusConnection* bus = nullptr;
-  bool standing = false;
+  // The web processes started and not heard yet, in the order they started: for each, the names
+  // that were on the bus just before. The registration stands while there is one.
+  std::vector<std::set<std::string>> awaited;
   guint events = 0;    // the subscription to the bus's signals while the registration stands
   guint deadline = 0;  // the timeout source while it stands
   std::set<std::string> asked;   // the senders whose process was looked up meanwhile
@@ -219,6 +230,33 @@
       nullptr, nullptr, nullptr);
 }
 
+// The names on `bus` now, asked with a blocking call so that a web process about to start is not
+// among them. Empty when the bus does not answer: then an event of any web process counts.
+std::set<std::string> names_on(GDBusConnection* bus) {
+  std::set<std::string> names;
+  GVariant* reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (!reply) return names;
+  GVariantIter* listed = nullptr;
+  g_variant_get(reply, "(as)", &listed);
+  const char* name = nullptr;
+  while (g_variant_iter_next(listed, "&s", &name)) names.insert(name);
+  g_variant_iter_free(listed);
+  g_variant_unref(reply);
+  return names;
+}
+
+// The awaited web process that the connection `sender` may belong to: the last started of those
+// that started when `sender` was not on the bus yet. The end of `awaited` where there is none.
+// Two that connect late may be taken for each other, but each is still counted once.
+auto awaited_as(Registration& registration, const std::string& sender) {
+  auto& awaited = registration.awaited;
+  const auto found =
+      std::find_if(awaited.rbegin(), awaited.rend(),
+                   [&sender](const auto& before) { return before.count(sender) == 0; });
+  return found == awaited.rend() ? awaited.end() : std::prev(found.base());
+}
+
 // Whether `pid` was started by this process, directly or not: the web process, or the D-Bus proxy
 // it reaches the bus through (a few bubblewrap processes in between). Not this process itself,
 // whose toolkit sends events of its own while the registration stands.
@@ -236,9 +274,9 @@
   return false;
 }
 
-// Stops waiting for the web process; the registration itself is the registry's to drop.
+// Stops waiting for the web processes; the registration itself is the registry's to drop.
 void stop_waiting(Registration& registration) {
-  registration.standing = false;
+  registration.awaited.clear();
   registration.asked.clear();
   if (registration.events)
     g_dbus_connection_signal_unsubscribe(registration.bus, registration.events);
@@ -255,25 +293,41 @@
                            nullptr, nullptr, nullptr);
 }
 
+struct SenderQuery {
+  Registration* registration;
+  std::string sender;
+};
+
 void on_sender_process(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto& registration = *static_cast<Registration*>(data);
+  std::unique_ptr<SenderQuery> query(static_cast<SenderQuery*>(data));
+  auto& registration = *query->registration;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (!reply) return;
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
-  if (registration.standing && descends_from_us(pid)) withdraw(registration);
-}
-
-// Any signal on the bus while the registration stands: whether it is the web process's first.
+  // Not on a bus asked since left: its names mean nothing on the next.
+  if (G_DBUS_CONNECTION(bus) != registration.bus) return;
+  // Matched only now: the web processes awaited may have changed while the bus answered.
+  const auto found = awaited_as(registration, query->sender);
+  if (found == registration.awaited.end() || !descends_from_us(pid)) return;
+  registration.awaited.erase(found);
+  if (registration.awaited.empty()) withdraw(registration);
+}
+
+// Any signal on the bus while the registration stands: whether it is the first of a web process
+// awaited.
 void on_signal(GDBusConnection* bus, const char* sender, const char*, const char*, const char*,
                GVariant*, gpointer data) {
   auto& registration = *static_cast<Registration*>(data);
-  if (!registration.standing || !sender || !registration.asked.insert(sender).second) return;
+  if (registration.awaited.empty() || !sender || !registration.asked.insert(sender).second) return;
+  // On the bus before any web process awaited started, as an earlier web process is: none of them.
+  if (awaited_as(registration, sender) == registration.awaited.end()) return;
   g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                          g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_sender_process, &registration);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_sender_process,
+                         new SenderQuery{&registration, sender});
 }
 
 gboolean on_deadline(gpointer data) {
@@ -293,8 +347,9 @@
   if (!registration.bus) registration.bus = connect_accessibility_bus();
   if (!registration.bus) return;
   watch_applications(*registration.presence, registration.bus);
-  // A web process that ended before it sent anything leaves the registration standing for the next.
-  if (!registration.standing) {
+  // While an earlier web process is still awaited, the registration stands and serves this one too.
+  // One that ended before it sent anything stays awaited until the deadline.
+  if (registration.awaited.empty()) {
     registration.events = g_dbus_connection_signal_subscribe(
         registration.bus, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_signal, &registration, nullptr);
@@ -302,8 +357,8 @@
       if (GVariant* reply = call(registration.bus, kRegistry, kRegistryPath, kRegistry,
                                  "RegisterEvent", g_variant_new("(s)", event), nullptr))
         g_variant_unref(reply);
-    registration.standing = true;
-  }
+  }
+  registration.awaited.push_back(names_on(registration.bus));
   if (registration.deadline) g_source_remove(registration.deadline);
   registration.deadline = g_timeout_add_seconds(kLongestStandSeconds, on_deadline, &registration);
 }
